The surname-order road test is meant to show that choosing the order rewrites the pupil bar at once, and that the bar stays that way after a restart. Its pupil checks accept the name from other steps' lines, so a pupil bar that changes only after the restart passes unnoticed. Each pupil bar check should be answered only by the line of its own step, and a failure should say what that bar showed. The exact-line checks should match whole lines, and a run that leaves no report must not show the previous run's lines as its own.

The test starts the program twice and appends the lines of `road.txt` from both runs to one string, `all`. The checks then search that string. For the instructor bar the searched text includes the step, as in "sorted instructor bar: [2] Baker Bob (M)", so only that step can satisfy it. The pupil checks are weaker: they look for "] Amy Pond (M)" and "] Pond Amy (M)" anywhere in `all`, probably because the pupil's key between the brackets is generated and cannot be written into the expected text.

That matters most for the sorted step. `TRoad::State` writes a "pupil bar: " line for each step, and the restarted step writes one in the second run. Suppose the order reaches the instructor bar at once but the pupil bar only at the next start. The reports would then hold "sorted pupil bar: [7] Amy Pond (M)" and later "restarted pupil bar: [7] Pond Amy (M)", with 7 as an example key. The present `all.find("] Pond Amy (M)")` finds the restarted line and passes, although the sorted bar is wrong. The booked check has the same flaw in the other direction: an empty booked bar passes if the sorted bar still shows "Amy Pond".

The restarted check is closer to what it should be, since it begins its search at "restarted pupil bar". It still runs to the end of `all`, however, so any later line with the name would count. I want all three checks to follow one rule: find the line that starts with the step and the bar, and look for the name inside that line. Two plain searches, each starting where the previous one matched, would not give this, because neither stops at the line break.

I therefore add a small helper, `LineShows`, which splits the report into lines, skips those that do not begin with the given start, and looks for the name after that start. With the example above, it takes the line beginning "sorted pupil bar: [", finds "7] Amy Pond (M)" after the bracket and fails. For "restarted pupil bar: [" it finds "] Pond Amy (M)" and succeeds. The key stays free, and the opening bracket that the restarted check demands today is now demanded at all three steps.

The helper returns `testing::AssertionResult` rather than a `bool`, so that the failure names the start, the wanted text and the line that was there. The whole report is still streamed after it, but the reader no longer has to search it for the relevant bar. If no line has the start, the message simply lists none. The instructor checks keep their present form, because their number 2 is fixed and the complete text is already tied to its step.

The `has` lambda has a related looseness. It searches for the text followed by a line break, so a line that merely ends in the text is accepted too. "old year calendar: open", for example, would satisfy `has("year calendar: open")`. Putting a line break before both the report and the searched text makes it match whole lines, including the very first one. The texts passed to it are complete notes of the road, so these checks should hold as before.

The last point is the report file itself. Both runs use the same `road.txt`, and the loop reads it whether or not the program got far enough to open it. If the second program dies early, the first run's lines are appended again and the message presents them as the second run's. Removing the file before each launch avoids that. On the first pass there is nothing to remove, and `std::remove` then only returns an error value that needs no handling. `ReadLines` on a missing file returns no lines, so the loop needs no special case.

What the test pins down is now the claim it makes: the pupil bar reads first name first once booked, surname first right after the sort, and surname first again after the restart. The sorted expectation is stricter than before, and it rests on the order rewriting both bars at once. I expect that to hold, since the instructor bar is already checked at that same step. The road that the program drives does not change.

@@ -4,7 +4,9 @@
 // Calendar then shows the instructor's booked days in bold (a cancelled lesson too) and a day with only a
 // do-not-book period, or only another instructor's lesson, plain.
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,19 @@
     calendar->Close();
 }
 
+// Whether a line of the report starts with the one text and holds the other after it, so that a line of
+// another step does not count; the failure shows the lines that start so.
+testing::AssertionResult LineShows(const std::string& report, const std::string& start, const std::string& text) {
+    std::istringstream in(report);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        if (line.find(text, start.size()) != std::string::npos) return testing::AssertionSuccess();
+        found += line + "\n";
+    }
+    return testing::AssertionFailure() << "no line '" << start << "' with '" << text << "', but:\n" << found;
+}
+
 } // namespace
 
 TEST(SortAndCalendarRoadProgram, Runs) {
@@ -109,24 +124,29 @@
     std::ofstream(home + "local.ini") << "[sntp]\r\nauto=0\r\n";
     std::string all;
     for (const char* run : {"1", "2"}) {
+        // A program that ends before it opens its report must not leave the last run's to be read again.
+        std::remove((home + "road.txt").c_str());
         std::ofstream(home + "run.txt") << run << "\n";
         const auto [ended, status] = LaunchRoadProgram("SortAndCalendarRoadProgram.Runs", home);
         for (const std::string& line : ReadLines(home + "road.txt")) all += line + "\n";
         EXPECT_TRUE(ended) << "the program did not end\n" << all;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
     }
-    auto has = [&](const std::string& line) { return all.find(line + "\n") != std::string::npos; };
+    // Whole lines only: a line that merely ends in the text is another one.
+    auto has = [&](const std::string& line) {
+        return ("\n" + all).find("\n" + line + "\n") != std::string::npos;
+    };
     EXPECT_TRUE(has("new-diary dialog: Create New Diary")) << all;
     EXPECT_TRUE(has("bookings written: 4")) << all;
+    // The pupil's key is the program's own, so the pupil bar is checked around it, in its step's line.
     EXPECT_NE(all.find("booked instructor bar: [2] Bob Baker (M)"), std::string::npos) << all;
-    EXPECT_NE(all.find("] Amy Pond (M)"), std::string::npos) << all;
+    EXPECT_TRUE(LineShows(all, "booked pupil bar: [", "] Amy Pond (M)")) << all;
     EXPECT_NE(all.find("sorted instructor bar: [2] Baker Bob (M)"), std::string::npos) << all;
-    EXPECT_NE(all.find("] Pond Amy (M)"), std::string::npos) << all;
+    EXPECT_TRUE(LineShows(all, "sorted pupil bar: [", "] Pond Amy (M)")) << all;
     EXPECT_TRUE(has("last name checked: yes")) << all;
     EXPECT_TRUE(has("last name still checked: yes")) << all;
     EXPECT_NE(all.find("restarted instructor bar: [2] Baker Bob (M)"), std::string::npos) << all;
-    EXPECT_NE(all.find("restarted pupil bar: ["), std::string::npos) << all;
-    EXPECT_NE(all.find("] Pond Amy (M)", all.find("restarted pupil bar")), std::string::npos) << all;
+    EXPECT_TRUE(LineShows(all, "restarted pupil bar: [", "] Pond Amy (M)")) << all;
     EXPECT_TRUE(has("year calendar: open")) << all;
     EXPECT_TRUE(has("day 10: bold")) << all;
     EXPECT_TRUE(has("day 12: bold")) << all;
